The "two models" seed of the hit-box fuzz target no longer matches the byte order that the target reads. Most of its bytes land in the wrong field, so the corpus starts from garbled skeletons instead of the two intended rows of boxes. Make that seed decode as intended. Also add seeds for two free models that share bone names, and for a hidden model standing in front of a visible one. The target accepts a hit on a hidden model today, although traces are meant to skip those. It should treat such a hit as a finding.

The "two models" seed is assembled by hand from string literals, and the comment above it gives the layout it follows: bone count, root count, attach bone and hidden, then for each bone a parent, class, box corners, sphere, position and rotation. The target reads more than that. Right after the hidden byte it reads `classes`, which the comment does not list and the seed does not write. It also reads one byte to decide whether a bone's box is kept, another for the rotation, and one more after the bones for `boneBoxes`. None of these flags is in the seed either.

The damage shows up at once in the first model. Its header bytes are 03, 01, ff and 00, and the next byte is ff, the first bone's parent, which is meant to be -1. The target takes that ff as `classes`, so `classes` becomes 255, and everything after it is read at least one field too early. A bone probably also reads a name byte between its parent and its class, which I have to match in the new seeds. With that name byte, the 14th byte of a bone is the box flag.

In the present seed, the 14th byte after the swallowed ff is 80, the third position byte. That is 128, which is divisible by 8, so the first bone loses its box. The three coordinates after it are then 00, 00 and 00, so the bone sits at -64 on every axis instead of at the origin. Nothing crashes, because any bytes form some model, but the corpus starts far from the case that the seed's name promises.

The seed's segment has a similar gap. It consists of six bytes, enough for a start and an end. `traceHitBoxes` also takes a `maxFraction`, so the target probably reads a limit after them, and a missing byte would make that limit 0. Fixing only the bone layout could therefore still leave a trace that can hardly reach a box, so each new segment carries its own limit byte of ff.

I could patch the literals in place by inserting the missing bytes, but the result would be just as opaque, and two more seeds would triple it. Two small helpers suit this better. `coords` turns three coordinates into bytes, and `modelSeed` writes one model in the target's order with a comment per group of bytes. `coords` has to invert `Reader::coord`, whose comment is wrong: a byte of 255 gives 127 * 0.5, which is 63.5, and the steps are halves, not quarters. I correct that comment, because the helper depends on it.

The "byte divisible by 8 drops it" rule appears three times as a bare `r.byte() % 8 != 0`. I give it a name in the reader, `kept`, so that the flag bytes in the seeds have one obvious counterpart. It consumes one byte with the same test as before, so existing corpus inputs decode exactly as they do now. A short comment at the `hidden` read points to `modelSeed`, because the drift came from two places that had to agree with nothing linking them.

Every seed model is a row of three bones 10 units apart along x, with boxes from -8 to 8 around each bone. The first row starts at x = 0 and the second at x = 30, so its last bone is at 50, still within the range a byte can hold. With the new "two models" seed, `classes` reads 3, the first bone keeps its box, and its position reads (0, 0, 0). The first segment runs from x = -64 to 63.5 and meets the front of that box at x = -8, at fraction 56 / 127.5, about 0.439. The second segment starts at the origin, inside the first box, because `traceHitBoxes` documents a special rule for starting inside.

The extra seeds aim at documented behaviour that the old one does not reach. Two models that are both free, with bones named alike and all priorities at 1, lead into the rule that a later free model shares the location of an earlier bone of the same name. In the "hidden model" seed, the hidden row comes first and stands nearer than the visible one.

That last seed only matters if the target checks for it. At present a hit has to name a valid model, bone and location, but `hidden` is not consulted. `HitBoxModel` documents that traces skip hidden models, so a hit that names one is wrong. The new check has to follow the range check on `hit.model`, because it indexes `models` with it. If the trace stopped skipping the hidden row, the hit would come at about 0.439 on model 0 instead of at 86 / 127.5, about 0.675, on model 1, and the target would abort.

I do not assert exact fractions or demand a hit for particular seeds. The target runs arbitrary inputs through the same loop, so its checks have to hold for any model. What should be pinned down is that the four seeds pass all checks, and that the flag bytes written by `modelSeed` satisfy `kept`. The value 1 does, since it is not divisible by 8. The empty seed stays as it is.

@@ -19,8 +19,10 @@
 public:
     explicit Reader(std::string_view in) : in_(in) {}
     uint8_t byte() { return pos_ < in_.size() ? static_cast<uint8_t>(in_[pos_++]) : 0; }
-    // A small signed coordinate, -64 to 63.75 in quarters.
+    // A small signed coordinate, -64 to 63.5 in halves.
     float coord() { return (static_cast<int32_t>(byte()) - 128) * 0.5f; }
+    // Whether an optional part is there: a byte divisible by 8 drops it.
+    bool kept() { return byte() % 8 != 0; }
     bool more() const { return pos_ < in_.size(); }
 
 private:
@@ -35,24 +37,41 @@
     std::vector<tlm::assets::XBoneBox> boxes;
 };
 
+// Three coordinates of a seed, the inverse of Reader::coord.
+std::string coords(float x, float y, float z) {
+    std::string out;
+    for (const float v : {x, y, z}) out += static_cast<char>(static_cast<int>(v * 2.0f) + 128);
+    return out;
+}
+
+// One model of a seed, in the byte order that the target reads: a chain of three bones along
+// the x axis from x on, 10 units apart, each with a box from -8 to 8 around it.
+std::string modelSeed(int attachBone, bool hidden, float x) {
+    // Bone count, root count, attach bone, hidden, class count.
+    std::string out{'\x03', '\x01', static_cast<char>(attachBone), static_cast<char>(hidden), '\x03'};
+    for (int b = 0; b < 3; ++b) {
+        // Parent, name, class; box corners, sphere, box kept; position, rotation, rotation kept.
+        out += std::string{static_cast<char>(b - 1), static_cast<char>(b), static_cast<char>(b == 2 ? 2 : 4)};
+        out += coords(-8, -8, -8) + coords(8, 8, 8) + coords(0, 0, 0) + "\x40\x01";
+        out += coords(x + 10.0f * static_cast<float>(b), 0, 0) + coords(0, 0, 0) + '\x01';
+    }
+    return out + '\x01';  // the model has bone boxes
+}
+
 }  // namespace
 
 tlm::fuzz::Seeds tlm::fuzz::seeds() {
-    // models, then per model: bone count, root count, attach bone, hidden; per bone: parent,
-    // class, box corners, sphere, position, rotation; then priorities and segments.
-    std::string two;
-    two += '\x02';
-    for (int m = 0; m < 2; ++m) {
-        two += std::string("\x03\x01") + (m == 0 ? '\xff' : '\x01') + '\x00';
-        for (int b = 0; b < 3; ++b) {
-            two += std::string{static_cast<char>(b - 1), static_cast<char>(b == 2 ? 2 : 4)};
-            two += std::string("\x70\x70\x70\x90\x90\x90\x80\x80\x80\x40", 10);
-            two += std::string{static_cast<char>(0x80 + 20 * b), '\x80', '\x80', '\x00', '\x00', '\x00'};
-        }
-    }
-    two += std::string(19, '\x05');
-    two += std::string("\x00\x80\x80\xff\x80\x80", 6);
-    return {{"two models", two}, {"empty", ""}};
+    // A seed is the model count, the models, one priority per location, then segments of start,
+    // end and limit: here one along the whole row and one from inside the box at the origin.
+    constexpr size_t locations = tlm::game::kHitLocationCount;
+    const std::string segments = coords(-64, 0, 0) + coords(63.5f, 0, 0) + '\xff' +
+                                 coords(0, 0, 0) + coords(63.5f, 0, 0) + '\xff';
+    const std::string first = '\x02' + modelSeed(-1, false, 0);
+    const std::string firstHidden = '\x02' + modelSeed(-1, true, 0);
+    return {{"two models", first + modelSeed(1, false, 30) + std::string(locations, '\x05') + segments},
+            {"two free models", first + modelSeed(-1, false, 30) + std::string(locations, '\x01') + segments},
+            {"hidden model", firstHidden + modelSeed(-1, false, 30) + std::string(locations, '\x05') + segments},
+            {"empty", ""}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +87,8 @@
         // trace.
         store[m].parts.rootCount = static_cast<int8_t>(r.byte());
         models[m].attachBone = static_cast<int8_t>(r.byte());
+        // Only a byte of 1 hides the model. modelSeed has to write a model's bytes in the order
+        // of these reads.
         models[m].hidden = r.byte() == 1;
         // Only the first classes bones get a hit class, so the class list can be shorter than the
         // bone list.
@@ -90,15 +111,15 @@
             // A byte divisible by 8 drops this bone's box, and another such byte drops its
             // rotation. Box and rotation lists can then fall shorter than the bones and out of
             // step with them.
-            if (r.byte() % 8 != 0) store[m].boxes.push_back(box);
+            if (r.kept()) store[m].boxes.push_back(box);
             models[m].positions.push_back({r.coord(), r.coord(), r.coord()});
             // Angles are coord times 6, about -384..381 degrees.
             const float yaw = r.coord() * 6, pitch = r.coord() * 6, roll = r.coord() * 6;
-            if (r.byte() % 8 != 0) models[m].rotations.push_back(tlm::assets::anglesQuat(pitch, yaw, roll));
+            if (r.kept()) models[m].rotations.push_back(tlm::assets::anglesQuat(pitch, yaw, roll));
         }
         models[m].parts = &store[m].parts;
         // Models whose byte is divisible by 8 have no bone boxes at all.
-        models[m].boneBoxes = r.byte() % 8 != 0 ? &store[m].boxes : nullptr;
+        models[m].boneBoxes = r.kept() ? &store[m].boxes : nullptr;
     }
     HitPriorities priorities{};
     // Each hit priority is 0..11.
@@ -120,6 +141,8 @@
         // location below kHitLocationCount.
         if (!(hit.fraction >= 0.0f && hit.fraction <= maxFraction)) std::abort();
         if (hit.model < 0 || static_cast<size_t>(hit.model) >= modelCount) std::abort();
+        // Traces skip hidden models, so a hit never names one.
+        if (models[static_cast<size_t>(hit.model)].hidden) std::abort();
         if (hit.bone < 0 || static_cast<size_t>(hit.bone) >= store[static_cast<size_t>(hit.model)].parts.bones.size())
             std::abort();
         if (hit.location < 0 || hit.location >= kHitLocationCount) std::abort();
